Several marshaller checks pass even when a marshaller handles its arguments wrongly. `t_std_BOOL__BOXED_BOXED` sends two boxes with equal contents, and both string-returning tests with an object argument pass the instance itself, so a mixed-up argument goes unnoticed. The generated `STRING__STRING_OBJECT`, `BOXED__BOXED_POINTER` and `OBJECT__OBJECT_BOXED` tests also say nothing about whether the list form copies, frees or holds what it is given, or respects static scope there. These tests should fail on such mistakes, and the platform's `VOID__BOXED` test should also account for the free of its copy.

The clearest fault is in `t_std_BOOL__BOXED_BOXED`. It declares `Counted a = {8}, b = {8}`, and the callback returns whether the two contents are equal. The test then only expects `TRUE`. A marshaller that hands over the first box twice, or swaps the two, gives exactly the same answer as a correct one, so the check cannot detect the mistake that a two-argument signature most easily invites.

Take a marshaller that passes `a` in both positions. Under the present lines the callback compares 8 with 8 and returns `TRUE`, and the test passes. If the second box holds 9 and the callback returns whether the first value plus one equals the second, the same marshaller makes it compare 9 with 8 and return `FALSE`. A correct marshaller gives 9 and 9, hence `TRUE`. The expected result stays `TRUE`, which also differs from the value a freshly initialised boolean normally holds.

The two string-returning tests have a related weakness. `t_STRING__STRING_OBJECT` and `t_std_STRING__OBJECT_POINTER` both use `instance` as the object argument and then check that the callback received `instance`. The instance is already passed to every callback as one of the outer arguments, so a marshaller that repeats it in the object position satisfies the check. The type name in the resulting string does not help, because it is the same object.

I want a second object there, of the same type as the instance. Creating it with `Y_OBJECT_TYPE(instance)` keeps the expected strings "name/CheckThing" and "CheckThing" as they are, while the address comparison now separates the argument from the instance. A plain `Y_TYPE_OBJECT` object would also be distinct, but it would force a change of the expected text for no gain.

The second group of gaps concerns ownership. In the list form a marshaller must keep its arguments valid for the duration of the call: strings and boxed values are copied unless their type carries `Y_SIGNAL_TYPE_STATIC_SCOPE`, and objects are held by a reference. The callback in `OBJECT__OBJECT_BOXED` already stores the box's address in `rec.p[1]`, but the test never looks at it. `t_BOXED__BOXED_POINTER` says outright that only `p[1]` is compared.

For a boxed argument the address and the two counters together say enough. In the value form, `y_value_set_static_boxed` stores the address, so the callback should see the original box with no copies. In the list form without the flag it should see another address, with one copy made and one freed by the time `invoke` returns. With the flag it should see the original again. `OBJECT__OBJECT_BOXED` is useful here because its box is the second argument, so the flag goes into `p.types[1]`, and a marshaller that consulted the first type by mistake is caught.

`BOXED__BOXED_POINTER` needs more careful counting, because its callback builds its result with `y_boxed_copy`. That copy belongs to `rv` and is not freed before `finish`. So after `invoke` the unflagged list form must show two copies and one free, while the other cases show one copy and no free. After `finish` the growth of both counters has to be equal. Without this distinction the result's copy could be taken for a copy of the argument.

For strings I rely on the address as well. `t_STRING__STRING_OBJECT` currently uses `y_value_set_string` with a literal, which copies the text into the value, so the address means nothing in the value form. With a static buffer and `y_value_set_static_string` the address is the original in the value form and in the flagged list form, and a different one in the unflagged list form. The pointer is only compared, not dereferenced, since a copy is released after the call.

Object holds are measured by reading `ref_count` inside the callback, since a hold taken for the call is gone afterwards. The test owns one reference and the parameter value owns another, so the value form gives 2. In the list form the parameter value still exists, and the marshaller adds its own hold, which gives 3. If a list marshaller forgot the hold, the callback would see 2. The present `t_OBJECT__OBJECT_BOXED` accepts that, because it checks only the address, the result and the final count of 1; with 3 expected, the check fails.

In `cb_OBJECT__OBJECT_BOXED` the count has to be read before `y_object_ref` takes the reference for the return value; otherwise the expected numbers would rise by one. I record the box's content in the same place, because a list-form copy cannot be read once the call is over. That gives the test a check of the value 5, which it lacks today.

One alternative is to leave the parameter value out in the list form and enter the type by hand, so that both forms expect 2. That probably suits a single-argument test, but with two arguments it means setting `n` and the types by hand while one slot stays empty. Expecting 3 in the list form is simpler and just as exact. I also do not want to count references on `instance` itself, because the closure machinery may hold it for reasons of its own.

The three generated tests take a `static_scope` argument and run once with 0 and once with 1 in each round. In the value form the flag should make no difference, because `invoke` probably passes the types on only in the list form, and the expectations are written so that both runs agree there. I do not add flagged runs for the platform's marshallers; those tests keep the types they have, flagged only for the object in `t_std_VOID__PARAM_OBJECT_VARIANT`.

`t_std_VOID__BOXED` counts the copy but not its release. A snapshot of `n_frees` beside the one of `n_copies` closes that: one free in the list form and none in the value form. The same pair of snapshots in `t_std_BOOL__BOXED_BOXED` expects two copies and two frees in the list form, which shows that both boxes go through their type and that neither copy leaks. Checking this inside each test points at the signature at fault, which a balance over a whole run cannot do.

These additions assume that the multi-argument marshallers follow the same rules as the single-argument ones, which is what the comments about list-form copies suggest. The points to pin down are argument order, the address seen by the callback, the counters right after the call, and object counts returning to 1 after `finish`. The existing result checks remain, and the new objects are unreferenced at the end of their tests, so nothing they create outlives them.

@@ -282,6 +282,7 @@
 static ychar *cb_STRING__STRING_OBJECT(ypointer d1, ypointer s, ypointer o, ypointer d2) {
   RECORD(d1, d2);
   rec.p[0] = s, rec.p[1] = o;
+  rec.refs = ((YObject *)o)->ref_count;
   return y_strdup_printf("%s/%s", (const char *)s, Y_OBJECT_TYPE_NAME(o));
 }
 /* Adds a reference for the return value to own. Returning p bare would let finish drop a reference
@@ -312,6 +313,9 @@
 static YObject *cb_OBJECT__OBJECT_BOXED(ypointer d1, ypointer o, ypointer b, ypointer d2) {
   RECORD(d1, d2);
   rec.p[0] = o, rec.p[1] = b;
+  /* Read before the reference for the result is added. */
+  rec.refs = ((YObject *)o)->ref_count;
+  rec.i[1] = ((Counted *)b)->value;
   return (YObject *)y_object_ref(o);
 }
 static void cb_VOID__INT_BOOLEAN(ypointer d1, yint a, yboolean b, ypointer d2) {
@@ -618,24 +622,33 @@
   finish(c, &rv, &p);
 }
 
-static void t_STRING__STRING_OBJECT(void) {
-  Params p;
-  YValue rv = Y_VALUE_INIT;
+/* static_scope flags the string only; the object is expected to be held either way. */
+static void t_STRING__STRING_OBJECT(int static_scope) {
+  Params p;
+  YValue rv = Y_VALUE_INIT;
+  static char text[] = "name";
+  /* Of the instance's type but a different object, so that a marshaller passing the instance in
+     its place is noticed. */
+  YObject *arg = (YObject *)y_object_new(Y_OBJECT_TYPE(instance), NULL);
   YClosure *c = closure_for(Y_CALLBACK(cb_STRING__STRING_OBJECT), test_marshal_STRING__STRING_OBJECT,
                             LIST_MARSHAL(test_marshal_STRING__STRING_OBJECTv));
   params_begin(&p);
-  y_value_set_string(param(&p, Y_TYPE_STRING), "name");
-  /* The instance is also an ordinary argument here, so it is held twice over by the parameter
-     values. */
-  y_value_set_object(param(&p, Y_TYPE_OBJECT), instance);
+  /* The static setter keeps the address of text, so a copy can be told by its address. */
+  y_value_set_static_string(param(&p, Y_TYPE_STRING), text);
+  y_value_set_object(param(&p, Y_TYPE_OBJECT), arg);
+  if (static_scope) p.types[0] |= Y_SIGNAL_TYPE_STATIC_SCOPE;
   y_value_init(&rv, Y_TYPE_STRING);
-  invoke(c, &rv, &p, "name", instance);
-  check_data();
-  /* The string's address is not checked, since in the list form it may be a copy. Its content is
-     covered by the result, "name" + "/" + the type name. */
-  CHECK(rec.p[1] == instance);
+  invoke(c, &rv, &p, text, arg);
+  check_data();
+  /* Only the unflagged list form copies the string. Its content is covered by the result,
+     "name" + "/" + the type name. */
+  CHECK((rec.p[0] == text) == (!cur_list || static_scope));
+  /* The test and the parameter value own one reference each; the list marshaller adds its hold. */
+  CHECK(rec.p[1] == arg && rec.refs == (cur_list ? 3u : 2u));
   CHECK(y_value_get_string(&rv) != NULL && strcmp(y_value_get_string(&rv), "name/CheckThing") == 0);
   finish(c, &rv, &p);
+  CHECK(arg->ref_count == 1);
+  y_object_unref(arg);
 }
 
 static void t_PARAM__PARAM(void) {
@@ -656,25 +669,37 @@
   y_param_spec_unref(pspec);
 }
 
-static void t_BOXED__BOXED_POINTER(void) {
+static void t_BOXED__BOXED_POINTER(int static_scope) {
   Params p;
   YValue rv = Y_VALUE_INIT;
   Counted box = {10};
+  int copies = n_copies, frees = n_frees;
   YClosure *c = closure_for(Y_CALLBACK(cb_BOXED__BOXED_POINTER), test_marshal_BOXED__BOXED_POINTER,
                             LIST_MARSHAL(test_marshal_BOXED__BOXED_POINTERv));
   params_begin(&p);
   y_value_set_static_boxed(param(&p, counted_type), &box);
   /* The same address goes in as boxed and as pointer. The boxed one may be copied, while the raw
-     pointer has to arrive unchanged, so only p[1] is compared. */
+     pointer has to arrive unchanged in every form. */
   y_value_set_pointer(param(&p, Y_TYPE_POINTER), &box);
+  if (static_scope) p.types[0] |= Y_SIGNAL_TYPE_STATIC_SCOPE;
   y_value_init(&rv, counted_type);
   invoke(c, &rv, &p, &box, &box);
   check_data();
   CHECK(rec.p[1] == &box);
+  /* One copy is always made by the callback for its result, and rv keeps it until finish. The
+     unflagged list form adds a copy of the argument, which is freed before invoke returns. */
+  if (cur_list && !static_scope) {
+    CHECK(rec.p[0] != &box);
+    CHECK(n_copies == copies + 2 && n_frees == frees + 1);
+  } else {
+    CHECK(rec.p[0] == &box);
+    CHECK(n_copies == copies + 1 && n_frees == frees);
+  }
   /* The callback returns the incoming value plus one, so 10 becomes 11, whether it read the
      original or a copy. */
   CHECK(y_value_get_boxed(&rv) != NULL && ((Counted *)y_value_get_boxed(&rv))->value == 11);
   finish(c, &rv, &p);
+  CHECK(n_copies - copies == n_frees - frees);
 }
 
 static void t_POINTER__POINTER(void) {
@@ -693,10 +718,13 @@
   finish(c, &rv, &p);
 }
 
-static void t_OBJECT__OBJECT_BOXED(void) {
+/* static_scope flags the box, which is the second argument here, so the marshaller has to look at
+   the type that belongs to it. */
+static void t_OBJECT__OBJECT_BOXED(int static_scope) {
   Params p;
   YValue rv = Y_VALUE_INIT;
   Counted box = {5};
+  int copies = n_copies, frees = n_frees;
   YObject *arg = (YObject *)y_object_new(Y_TYPE_OBJECT, NULL);
   YClosure *c = closure_for(Y_CALLBACK(cb_OBJECT__OBJECT_BOXED), test_marshal_OBJECT__OBJECT_BOXED,
                             LIST_MARSHAL(test_marshal_OBJECT__OBJECT_BOXEDv));
@@ -704,9 +732,19 @@
   y_value_set_object(param(&p, Y_TYPE_OBJECT), arg);
   y_value_set_static_boxed(param(&p, counted_type), &box);
   y_value_init(&rv, Y_TYPE_OBJECT);
+  if (static_scope) p.types[1] |= Y_SIGNAL_TYPE_STATIC_SCOPE;
   invoke(c, &rv, &p, arg, &box);
   check_data();
-  CHECK(rec.p[0] == arg);
+  /* The test and the parameter value own one reference each; the list marshaller adds its hold. */
+  CHECK(rec.p[0] == arg && rec.refs == (cur_list ? 3u : 2u));
+  CHECK(rec.i[1] == 5);
+  if (cur_list && !static_scope) {
+    CHECK(rec.p[1] != &box);
+    CHECK(n_copies == copies + 1 && n_frees == frees + 1);
+  } else {
+    CHECK(rec.p[1] == &box);
+    CHECK(n_copies == copies && n_frees == frees);
+  }
   CHECK(y_value_get_object(&rv) == arg);
   finish(c, &rv, &p);
   /* Two references were added along the way, one by the parameter value and one by the callback
@@ -910,7 +948,7 @@
   Params p;
   Counted box = {3};
   /* Taken before the call, so that only this test's copies are counted. */
-  int copies = n_copies;
+  int copies = n_copies, frees = n_frees;
   YClosure *c = closure_for(Y_CALLBACK(cb_std_pointer_arg), y_cclosure_marshal_VOID__BOXED,
                             LIST_MARSHAL(y_cclosure_marshal_VOID__BOXEDv));
   params_begin(&p);
@@ -921,6 +959,8 @@
      confirms. */
   CHECK((rec.p[0] == &box) == !cur_list);
   CHECK(n_copies == copies + (cur_list ? 1 : 0));
+  /* The copy lasts only for the call. */
+  CHECK(n_frees == frees + (cur_list ? 1 : 0));
   finish(c, NULL, &p);
 }
 
@@ -961,35 +1001,46 @@
 static ychar *cb_std_STRING__OBJECT_POINTER(ypointer d1, ypointer o, ypointer ptr, ypointer d2) {
   RECORD(d1, d2);
   rec.p[0] = o, rec.p[1] = ptr;
+  rec.refs = ((YObject *)o)->ref_count;
   return y_strdup(Y_OBJECT_TYPE_NAME(o));
 }
 static void t_std_STRING__OBJECT_POINTER(void) {
   Params p;
   YValue rv = Y_VALUE_INIT;
+  /* A different object from the instance, for the same reason as in t_STRING__STRING_OBJECT. */
+  YObject *arg = (YObject *)y_object_new(Y_OBJECT_TYPE(instance), NULL);
   YClosure *c = closure_for(Y_CALLBACK(cb_std_STRING__OBJECT_POINTER), y_cclosure_marshal_STRING__OBJECT_POINTER,
                             LIST_MARSHAL(y_cclosure_marshal_STRING__OBJECT_POINTERv));
   params_begin(&p);
-  y_value_set_object(param(&p, Y_TYPE_OBJECT), instance);
+  y_value_set_object(param(&p, Y_TYPE_OBJECT), arg);
   /* Only the address of rv is passed, so it does not matter that rv is initialised one line later. */
   y_value_set_pointer(param(&p, Y_TYPE_POINTER), &rv);
   y_value_init(&rv, Y_TYPE_STRING);
-  invoke(c, &rv, &p, instance, &rv);
-  check_data();
-  CHECK(rec.p[0] == instance && rec.p[1] == &rv);
+  invoke(c, &rv, &p, arg, &rv);
+  check_data();
+  CHECK(rec.p[0] == arg && rec.p[1] == &rv);
+  /* The third reference is the list marshaller's hold. */
+  CHECK(rec.refs == (cur_list ? 3u : 2u));
   CHECK(strcmp(y_value_get_string(&rv), "CheckThing") == 0);
   finish(c, &rv, &p);
-}
-
-/* Compares contents rather than addresses, as the list form may hand over copies. Both boxes hold
-   8 in the test, so TRUE is expected. */
+  CHECK(arg->ref_count == 1);
+  y_object_unref(arg);
+}
+
+/* Works on contents rather than addresses, as the list form may hand over copies. The boxes hold 8
+   and 9 in the test, so the result is TRUE when both arrive in that order, and FALSE when they are
+   swapped or one of them arrives twice. */
 static yboolean cb_std_BOOL__BOXED_BOXED(ypointer d1, ypointer a, ypointer b, ypointer d2) {
   RECORD(d1, d2);
-  return ((Counted *)a)->value == ((Counted *)b)->value;
+  rec.p[0] = a, rec.p[1] = b;
+  rec.i[0] = ((Counted *)a)->value, rec.i[1] = ((Counted *)b)->value;
+  return rec.i[0] + 1 == rec.i[1];
 }
 static void t_std_BOOL__BOXED_BOXED(void) {
   Params p;
   YValue rv = Y_VALUE_INIT;
-  Counted a = {8}, b = {8};
+  Counted a = {8}, b = {9};
+  int copies = n_copies, frees = n_frees;
   YClosure *c = closure_for(Y_CALLBACK(cb_std_BOOL__BOXED_BOXED), y_cclosure_marshal_BOOL__BOXED_BOXED,
                             LIST_MARSHAL(y_cclosure_marshal_BOOL__BOXED_BOXEDv));
   params_begin(&p);
@@ -998,6 +1049,12 @@
   y_value_init(&rv, Y_TYPE_BOOLEAN);
   invoke(c, &rv, &p, &a, &b);
   check_data();
+  CHECK(rec.i[0] == 8 && rec.i[1] == 9);
+  /* The list form copies each box for the call and frees both copies after it. */
+  CHECK((rec.p[0] == &a) == !cur_list);
+  CHECK((rec.p[1] == &b) == !cur_list);
+  CHECK(n_copies == copies + (cur_list ? 2 : 0));
+  CHECK(n_frees == frees + (cur_list ? 2 : 0));
   CHECK(y_value_get_boolean(&rv) == TRUE);
   finish(c, &rv, &p);
 }
@@ -1111,11 +1168,14 @@
       t_FLAGS__OBJECT(1);
       t_FLOAT__NONE();
       t_DOUBLE__BOOL_STRING();
-      t_STRING__STRING_OBJECT();
+      t_STRING__STRING_OBJECT(0);
+      t_STRING__STRING_OBJECT(1);
       t_PARAM__PARAM();
-      t_BOXED__BOXED_POINTER();
+      t_BOXED__BOXED_POINTER(0);
+      t_BOXED__BOXED_POINTER(1);
       t_POINTER__POINTER();
-      t_OBJECT__OBJECT_BOXED();
+      t_OBJECT__OBJECT_BOXED(0);
+      t_OBJECT__OBJECT_BOXED(1);
       t_NONE__INT_BOOL();
       t_BOOL__FLAGS();
       t_VOID__INT();
